The fixture tests try the helper with its whole build folder, or with no encoder shared objects beside it at all. Nothing covers an installation that has only the picture encoder or only the PDF rewriter. A helper that gives up on every encoder as soon as one is missing would pass today. Please cover both partial installations: formats served by the encoder that is present are written, and those needing the absent one are refused with `cannot-write`, leaving the path alone. Also check which libraries a PDF with a rotated page loads.

The test for missing encoders copies exactly two files into an empty folder, `tamberwick-helper` and `tamberwick-helper-fixture`, and runs every case from there. That settles what happens when both encoders are absent. The loading test covers the other end, because `runHelper` uses the helper of this build, with all its shared objects around it. Between the two lies the installation with one encoder present and the other absent, and no case reaches it.

That middle state matters because the two encoders are supposed to be independent. The loading table already says so for a complete installation: its `pictureEncoder` and `pdfRewriter` columns are separate, and no row sets both. But a helper that looked for both shared objects first and refused everything beyond PNG and plain PDF when either was missing could still satisfy the present missing-encoder cases. So could one that reported the wrong encoder as absent. Only a folder holding exactly one of them tells these apart.

Take a JPEG request as an example. Under the present lines it runs in the folder with the two executables, its `error` is `cannot-write`, and the earlier file must survive. In the new table that row stays, and the same changes appear twice more. With `tamberwick-picencode` installed the `error` is null, which means written. With only `tamberwick-pdffinish` installed it is `cannot-write` again, because a PDF rewriter is no help to a JPEG.

The password-protected PDF is the mirror image. Today this test tries it only without encoders, where it is refused. Beside the picture encoder alone it must still be refused, and beside the PDF rewriter alone it must be written. TIFF goes the way of JPEG, and the PDF with a page rotated by 90 goes the way of the encrypted one. Among the new rows, HEIC and GIF appear only with the PDF rewriter alone, where both are refused. I do not add a successful HEIC, since the comment in the loading test already says that encoding one takes seconds. I also do not add GIF beside the picture encoder, because the existing rows do not establish whether that encoder can write it.

The rotated page exposes a smaller gap in the loading table. The missing-encoder table shows that such a PDF cannot be written without encoders, yet the loading table has only an encrypted PDF in its `pdfRewriter` group. Rotation is probably done by the same qpdf step, so I add a row with `pictureEncoder` false and `pdfRewriter` true. It sends the same `pages` value that the missing-encoder table uses, so the request has a shape the tests already rely on. The new partial-installation rows rest on the same expectation, so the two tables support each other.

For the structure, I could write a second test with its own loop, but it would repeat the request building and all the checks on the answer and the folder. The installation is just one more property of a case, so I give `Case` a third member, `encoder`, with a default of null for none. The eight existing rows then keep their text and their meaning, and the new rows go through the same checks. The test's name still describes it, although the comment above it has to mention a helper that has only one encoder.

Since the installation now varies by case, the copying moves out of the test body into a function, `installHelper`, and `bin` becomes a fresh `TempDir` for each case. Sharing one folder would let an encoder copied for one row leak into the next, and the result would depend on the order of the table. Copying two executables and at most one encoder per row is a modest cost beside starting the helper each time. The folder for the output stays outside the loop, as it is now.

The exact file names of the shared objects need some care. The loading test only searches the loader's log for `tamberwick-picencode` and `tamberwick-pdffinish`, so a prefix or suffix such as `.so` is not something I should hard-code. I match the same fragments against the names in `moduleFolder()`, which is documented as the folder holding the helper, its module executables and its shared objects. The match is restricted to regular files, so that a build directory with a similar name is not handed to `copy_file`.

If nothing matches, the case must not quietly become another run without encoders. Rows that expect a refusal would then pass for the wrong reason. `installHelper` therefore counts what it copies and expects more than zero, naming the encoder it did not find. The two fragments become constants, used both in the loading test's library lists and in the new rows, so a renamed shared object has to be changed in one place only.

Several rows now send identical changes and differ only in what is installed, so the request alone no longer identifies a failing case. A `SCOPED_TRACE` in the loop adds the encoder's name, or "no encoder", to any failure. What still has to be checked in a real build is that each shared object loads from a copied folder. I expect it to, since the two executables are already run that way and the encoders' own libraries are probably found through the system's usual paths.

@@ -22,6 +22,29 @@
     return loaded;
 }
 
+// What the names of the encoders' shared objects hold.
+constexpr const char* PICTURE_ENCODER = "tamberwick-picencode";
+constexpr const char* PDF_REWRITER = "tamberwick-pdffinish";
+
+// Installs the helper in `bin` with the shared object of `encoder` alone (null: of none).
+void installHelper(const TempDir& bin, const char* encoder) {
+    std::filesystem::path built = moduleFolder();
+    for (const char* program : {"tamberwick-helper", "tamberwick-helper-fixture"}) {
+        std::filesystem::copy_file(built / program, bin / program);
+    }
+    if (encoder == nullptr)
+        return;
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(built)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(encoder) != std::string::npos && entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), bin / name);
+            ++copied;
+        }
+    }
+    EXPECT_GT(copied, 0) << encoder << " is not beside the helper";
+}
+
 TEST(FixtureLoading, EachRequestLoadsOnlyTheEncodersItsFormatNeeds) {
     TempDir dir;
     struct Case {
@@ -36,6 +59,9 @@
         {{{"out", dir / "d.jpeg"}, {"format", "jpeg"}}, true, false},
         {{{"out", dir / "e.tiff"}, {"format", "tiff"}}, true, false},
         {{{"out", dir / "f.pdf"}, {"format", "pdf"}, {"password", "secret"}}, false, true},
+        {{{"out", dir / "g.pdf"}, {"format", "pdf"}, {"pages", List({{{"rotate", 90}}})}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         Json request = {{"pages", List({page({"Loaded"})})}};
@@ -43,28 +69,25 @@
         std::string loaded = loadedObjects(request);
         // Only a HEIC loads libheif (not tried here: encoding one takes seconds).
         EXPECT_EQ(loaded.find("libheif"), std::string::npos) << request;
-        for (const char* library : {"libvips", "libexiv2", "tamberwick-picencode"}) {
+        for (const char* library : {"libvips", "libexiv2", PICTURE_ENCODER}) {
             EXPECT_EQ(loaded.find(library) != std::string::npos, c.pictureEncoder)
                 << library << " for " << request;
         }
-        for (const char* library : {"libqpdf", "tamberwick-pdffinish"}) {
+        for (const char* library : {"libqpdf", PDF_REWRITER}) {
             EXPECT_EQ(loaded.find(library) != std::string::npos, c.pdfRewriter)
                 << library << " for " << request;
         }
     }
 }
 
-// A helper installed without the encoders' shared objects writes what it can without them and
-// refuses the rest cleanly, leaving what was at the path.
+// A helper installed without the encoders' shared objects, or with only one of them, writes what
+// it can with what it has and refuses the rest cleanly, leaving what was at the path.
 TEST(FixtureLoading, MissingEncodersAnswerCannotWriteAndLeaveThePathAlone) {
-    TempDir bin, dir;
-    std::filesystem::path built = std::filesystem::path(helperPath()).parent_path();
-    for (const char* program : {"tamberwick-helper", "tamberwick-helper-fixture"}) {
-        std::filesystem::copy_file(built / program, bin / program);
-    }
+    TempDir dir;
     struct Case {
         Json changes;
-        const char* error;  // null: written
+        const char* error;              // null: written
+        const char* encoder = nullptr;  // the only one installed (null: none is)
     };
     const Case cases[] = {
         {{{"format", "png"}, {"orientation", 3}}, nullptr},
@@ -75,8 +98,22 @@
         {{{"format", "gif"}}, "cannot-write"},
         {{{"format", "pdf"}, {"password", "secret"}}, "cannot-write"},
         {{{"format", "pdf"}, {"pages", List({{{"rotate", 90}}})}}, "cannot-write"},
+        // Each encoder serves its own formats when the other is missing.
+        {{{"format", "jpeg"}}, nullptr, PICTURE_ENCODER},
+        {{{"format", "tiff"}}, nullptr, PICTURE_ENCODER},
+        {{{"format", "pdf"}, {"password", "secret"}}, "cannot-write", PICTURE_ENCODER},
+        {{{"format", "pdf"}, {"pages", List({{{"rotate", 90}}})}}, "cannot-write", PICTURE_ENCODER},
+        {{{"format", "pdf"}, {"password", "secret"}}, nullptr, PDF_REWRITER},
+        {{{"format", "pdf"}, {"pages", List({{{"rotate", 90}}})}}, nullptr, PDF_REWRITER},
+        {{{"format", "jpeg"}}, "cannot-write", PDF_REWRITER},
+        {{{"format", "heic"}}, "cannot-write", PDF_REWRITER},
+        {{{"format", "tiff"}}, "cannot-write", PDF_REWRITER},
+        {{{"format", "gif"}}, "cannot-write", PDF_REWRITER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder != nullptr ? c.encoder : "no encoder");
+        TempDir bin;
+        installHelper(bin, c.encoder);
         std::string out = dir / "out";
         writeFile(out, "earlier contents");
         Json request = {{"out", out}, {"pages", List({page({"Alone"})})}};
